When a box test fails on a screen cell, the report is hard to use. Whole cells appear as two raw bytes, and several loops do not say which row or column was wrong. Two searches through the caller's output report only a position, not what was sent. If the caller receives less than the bottom line of the box, that check ends in an out-of-range exception instead of a readable failure. Failed whole-cell checks should give place, character and attribute, and those caller checks should show the output. What is checked must stay the same.

These tests compare whole cells by passing console::ReadCell and an expected Cell to EXPECT_EQ. Cell is a plain struct of two uint8_t members with a defaulted operator==, and it has no stream operator of its own. GoogleTest therefore falls back to a byte dump, so a mismatch reads like "2-byte object <5A-4F>". Whoever reads the failure has to know that the character comes first and the attribute second, and then has to decode the character code by hand.

The missing position is the worse half. In the fill test, the two nested loops cover rows 4 to 5 and columns 11 to 20, and neither check streams its row or column. The macro prints the expression text, which is literally `console::ReadCell(row, col)`, so twenty different cells all produce the same wording. The loop over row 7 in the shadow test has the same gap for its column, and the column 80 check in the off-screen test does not give its row.

Take a concrete case: the fill wrongly covers row 5, column 14 when it should leave the inside alone. Filled(14) is 'a' plus 14, which is 'o', code 111, with attribute 0x1E. Today the report sets <5A-00> against <6F-1E> and does not say where. With the new helper it reads "row 5, column 14 holds character 90 'Z', attribute 0x00, expected character 111 'o', attribute 0x1E". That points straight at a fill that should not have happened.

I put the comparison into a fixture helper, CellIs, which takes the row, the column and the expected Cell, and returns a ::testing::AssertionResult. It reads the cell once, compares with the same operator== as before, and builds the text only on a mismatch. The position is passed to the helper that does the reading, so the reported place cannot differ from the cell that was read. Every whole-cell comparison can go through it, including the ones with fixed coordinates, so all of them fail in one format.

One alternative is a PrintTo overload for Cell, which would keep the EXPECT_EQ calls as they are. GoogleTest finds such an overload by argument-dependent lookup in kestrel, and that lookup does not reach into this file's unnamed namespace. I would have to define it in kestrel itself, and if other test sources in the same program print a Cell without it, the two printers would conflict under the one-definition rule. It would also say nothing about the row and column, so half of the problem would remain.

Another alternative is a SCOPED_TRACE in every loop, or streaming the coordinates by hand. The banner test already streams row and column, and the lower shadow loop in the off-screen test streams its column. That style depends on each author remembering it, the fill loops lack it, and the cell values would still be raw bytes. With CellIs naming the place, those hand-written coordinates become redundant, so I remove them there. The "nothing wrapped to the next row" explanation stays, because it says why the check exists.

The description of a cell needs some care, because many of the characters in play are line-drawing codes above 127. Writing such a byte raw into a report could produce garbage on a UTF-8 terminal. Describe always gives the decimal code, which is how the tests write 217 and 179, and adds the quoted character only for codes 33 to 126. A blank therefore shows as "character 32" without an invisible quoted space. The attribute is printed as two hex digits, matching 0x4F and 0x1E in the expectations.

The caller side has a different weakness. The check of the bottom line takes a substr starting at `link->sent.size() - bottom.size()`. Both are unsigned, so if less output arrives than the bottom string holds, the subtraction wraps to a huge position and substr throws std::out_of_range. The bottom string is 33 bytes long: 7 for the position, 10 for the colour, 12 for the line and 4 for the reset. With nothing sent, 0 minus 33 wraps, and the test ends with an exception about substr rather than a statement about the output.

An ASSERT_GE on the two sizes in front of that line turns this into an ordinary failure. For the empty case it reports 0 against 33 and adds that the caller got "". It has to be the ASSERT form, since carrying on would still run into the exception. When enough bytes have arrived, the guard passes and the same comparison runs as today, so it does not replace the check on content.

The two searches in the output are the other place where a failure says too little. Looking for 'Z' and looking for the "PQ" run both compare a position with std::string::npos, so a failure shows numbers and not the bytes. I add the sent output to both messages through SentText. It uses ::testing::PrintToString, because the output is full of escape sequences, and streaming it raw would move the cursor and change colours in the terminal of whoever reads the log. Reading sent through str() also writes out any gathered output first, so the message shows the complete stream.

Name lookup needs attention here. The support header declares kestrel::testing, and this code sits inside kestrel, so an unqualified `testing::` means the project's own namespace. The GoogleTest names therefore need the leading `::`. The expected Cell values can be written with braces directly as an argument of CellIs, because the parentheses of that call protect the comma from the macro.

No expectation changes its value, so the tests should pass or fail exactly as they do now, apart from the short-output case, which becomes a plain failure instead of an exception. I leave the checks on only `.ch` or only `.attr` alone, because GoogleTest already prints an unsigned char with its numeric value. The message wording does not need a test of its own. What must stay pinned down is each cell's coordinates and expected value, and a temporary wrong expectation in the fill loop is an easy way to look at the new text.

@@ -52,6 +52,37 @@
   // Must stay in step with FillScreen: same letter formula, and 0x1E for its 14 on 1.
   static Cell Filled(int col) { return Cell{static_cast<uint8_t>('a' + col % 26), 0x1E}; }
 
+  // A cell in words for a failure message: the character's code, the character itself when it is
+  // visible ASCII, and the attribute in hex, the way the expectations here write it.
+  static std::string Describe(const Cell& cell) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "character " + std::to_string(cell.ch);
+    if (cell.ch > 32 && cell.ch < 127) {
+      s += " '";
+      s += static_cast<char>(cell.ch);
+      s += "'";
+    }
+    s += ", attribute 0x";
+    s += kHex[cell.attr >> 4];
+    s += kHex[cell.attr & 15];
+    return s;
+  }
+
+  // Compares one whole cell, character and attribute. A failure names the row and column, so the
+  // loops below need not add them; a Cell given to EXPECT_EQ would only show as two raw bytes.
+  static ::testing::AssertionResult CellIs(int row, int col, const Cell& want) {
+    const Cell got = console::ReadCell(row, col);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                         << Describe(got) << ", expected " << Describe(want);
+  }
+
+  // Everything sent to the caller so far, for a failure message. It is escaped, so the sequences
+  // can be read and do not act on the terminal that shows the report.
+  std::string SentText() const {
+    return "the caller got " + ::testing::PrintToString(link->sent.str());
+  }
+
   static std::string Cells(int row, int col, int len) {
     std::string s;
     for (int i = 0; i < len; ++i) s += static_cast<char>(console::ReadCell(row, col + i).ch);
@@ -108,6 +139,8 @@
                           "[0m";
   EXPECT_EQ(link->sent.substr(0, top.size()), top);
   const std::string bottom = ESC "[6;10f" ESC "[0;30;41m" "\xC0" + std::string(10, '\xC4') + "\xD9" ESC "[0m";
+  // With less output than this the position below would wrap and substr would throw.
+  ASSERT_GE(link->sent.size(), bottom.size()) << SentText();
   EXPECT_EQ(link->sent.substr(link->sent.size() - bottom.size()), bottom);
 }
 
@@ -146,13 +179,14 @@
   FillScreen();
   SmallBox(1, "", 0, 0);
   for (int row = 4; row <= 5; ++row)
-    for (int col = 11; col <= 20; ++col) EXPECT_EQ(console::ReadCell(row, col), Filled(col));
+    for (int col = 11; col <= 20; ++col) EXPECT_TRUE(CellIs(row, col, Filled(col)));
   EXPECT_EQ(console::ReadCell(4, 10).ch, 179);
-  EXPECT_EQ(link->sent.find('Z'), std::string::npos) << "no fill reaches the caller either";
+  EXPECT_EQ(link->sent.find('Z'), std::string::npos)
+      << "no fill reaches the caller either; " << SentText();
 
   SmallBox(1, "", 15, 4);
   for (int row = 4; row <= 5; ++row)
-    for (int col = 11; col <= 20; ++col) EXPECT_EQ(console::ReadCell(row, col), (Cell{'Z', 0x4F}));
+    for (int col = 11; col <= 20; ++col) EXPECT_TRUE(CellIs(row, col, Cell{'Z', 0x4F}));
   EXPECT_EQ(console::Screen().attr, 0x4F) << "the drawing colour is left at the fill colours";
 }
 
@@ -173,14 +207,15 @@
     EXPECT_EQ(console::ReadCell(row, 23).attr, attr);
   }
   EXPECT_EQ(Cells(5, 22, 2), "PQ") << "the characters under the shadow stay";
-  for (int col = 12; col <= 23; ++col) EXPECT_EQ(console::ReadCell(7, col), (Cell{Filled(col).ch, 0x16}));
+  for (int col = 12; col <= 23; ++col) EXPECT_TRUE(CellIs(7, col, Cell{Filled(col).ch, 0x16}));
 
   // The shadow begins one row down and two columns in.
-  EXPECT_EQ(console::ReadCell(3, 22), Filled(22));
-  EXPECT_EQ(console::ReadCell(7, 11), Filled(11));
-  EXPECT_EQ(console::ReadCell(4, 24), Filled(24));
-  EXPECT_EQ(console::ReadCell(8, 12), Filled(12));
-  EXPECT_NE(link->sent.find(ESC "[5;22f" ESC "[1;30;44m" "PQ" ESC "[0m"), std::string::npos);
+  EXPECT_TRUE(CellIs(3, 22, Filled(22)));
+  EXPECT_TRUE(CellIs(7, 11, Filled(11)));
+  EXPECT_TRUE(CellIs(4, 24, Filled(24)));
+  EXPECT_TRUE(CellIs(8, 12, Filled(12)));
+  EXPECT_NE(link->sent.find(ESC "[5;22f" ESC "[1;30;44m" "PQ" ESC "[0m"), std::string::npos)
+      << SentText();
 }
 
 TEST_F(BoxitTest, ShadowSkipsCellsOffTheScreen) {
@@ -196,17 +231,17 @@
     for (int row = 4; row <= 6; ++row) {
       EXPECT_EQ(console::ReadCell(row, c.right).ch, row == 6 ? 217 : 179) << "frame kept";
       if (c.shadow_cols == 1) {
-        EXPECT_EQ(console::ReadCell(row, 80), (Cell{Filled(80).ch, 0x06}));
+        EXPECT_TRUE(CellIs(row, 80, Cell{Filled(80).ch, 0x06}));
       }
       // A write past column 80 could spill into column 1 of the following row, so that cell is
       // watched.
-      EXPECT_EQ(console::ReadCell(row + 1, 1), Filled(1)) << "nothing wrapped to the next row";
+      EXPECT_TRUE(CellIs(row + 1, 1, Filled(1))) << "nothing wrapped to the next row";
     }
     // The lower shadow would reach column 81 or 82, but is cut at 80, so both cases expect the
     // same cells.
     for (int col = 62; col <= 80; ++col)
-      EXPECT_EQ(console::ReadCell(7, col), (Cell{Filled(col).ch, 0x06})) << col;
-    EXPECT_EQ(console::ReadCell(8, 1), Filled(1));
+      EXPECT_TRUE(CellIs(7, col, Cell{Filled(col).ch, 0x06}));
+    EXPECT_TRUE(CellIs(8, 1, Filled(1)));
   }
 }
 
@@ -221,13 +256,13 @@
                          row <= 8 && col >= 19 && col <= 59;
       const bool inside = row > 3 && row < 8 && col > 19 && col < 59;
       if (inside) {
-        ASSERT_EQ(console::ReadCell(row, col), (Cell{' ', 0x4F})) << row << "," << col;
+        ASSERT_TRUE(CellIs(row, col, Cell{' ', 0x4F}));
       } else if (!frame) {
-        ASSERT_EQ(console::ReadCell(row, col), Filled(col)) << row << "," << col;
+        ASSERT_TRUE(CellIs(row, col, Filled(col)));
       }
     }
   }
-  EXPECT_EQ(console::ReadCell(8, 59), (Cell{217, kFrameAttr}));
+  EXPECT_TRUE(CellIs(8, 59, Cell{217, kFrameAttr}));
 }
 
 TEST_F(BoxitTest, RowsBelow23AreWrittenOnRow23) {
@@ -237,8 +272,8 @@
   BOXIT(20, 10, 25, 20, 1, 0, 4, 0, 0, 0, -1, "", 0, 0);
   EXPECT_EQ(console::ReadCell(20, 10).ch, 218);
   EXPECT_EQ(console::ReadCell(23, 10).ch, 192) << "the bottom line lands on row 23";
-  EXPECT_EQ(console::ReadCell(24, 10), Filled(10));
-  EXPECT_EQ(console::ReadCell(25, 10), Filled(10));
+  EXPECT_TRUE(CellIs(24, 10, Filled(10)));
+  EXPECT_TRUE(CellIs(25, 10, Filled(10)));
 }
 
 }  // namespace
